Two import tests each carry their own copy of the code that forks a child process, runs an import there, has it die by SIGKILL after a chosen write and waits for it. The copies have already drifted: the test where another program changes files afterwards accepts death by any signal, so a crash in the child would pass for the planned kill. Keep that procedure in one place, and hold both tests to the same standard: the child must have been ended by SIGKILL. The kill points, the import options and the later checks stay as they are.

Both tests need an import that stops dead part way, and both get it the same way. They fork, install a hook through Import::setAfterWriteForTests in the child, raise SIGKILL when the hook's written argument reaches a chosen number, run the import, and call _exit(0) in case the kill never comes. The parent then collects the child with waitpid and looks at the status. Apart from the kill number and the Existing option, the two blocks do the same work.

They differ in what they accept. The loop over n requires WIFSIGNALED(status) and also WTERMSIG(status) == SIGKILL. The other test requires only WIFSIGNALED(status), which is true for any fatal signal. If the child crashed inside Import::run, that test would carry on as though the import had been interrupted at write 6, and whatever failed later would point at the wrong cause.

Take a child that dies of signal 11, a segmentation fault. Under the present lines WIFSIGNALED is true, so the second test accepts it, while the loop rejects it because 11 is not SIGKILL. With one shared check both tests reject it at once. For the planned kill at 6, the status carries signal 9 and the check passes both before and after. If the kill number is never reached, the child leaves through _exit(0), the status is 0, WIFSIGNALED is false, and both tests fail, as they do today.

I put the procedure in a function, importKilledAt, in the anonymous namespace beside g_killAt. It takes the kill number, the sources and the Existing option, and returns whether SIGKILL ended the child. Returning a bool matters: QCOMPARE and QVERIFY leave the function they stand in with a plain return, so inside a helper they would not stop the calling test, and in one that returns a value they would not compile in the usual form. The caller keeps the assertion, so a failure is still reported in the test itself, and the loop can still print n.

The kill number has to travel through g_killAt, because setAfterWriteForTests takes a plain function pointer and a lambda that captures cannot convert to one. The loop already works that way, while the second test avoids it with a literal 6 inside its lambda. The helper sets g_killAt before fork, so the child inherits the value. The parent never installs the hook, so the number left in g_killAt has no effect there.

The waitpid result needs some care. Today a QCOMPARE checks it against child, and I keep that comparison as the first part of the returned expression. If fork fails, child is -1, and waitpid(-1, ...) with no children to wait for also returns -1, so the comparison alone would hold. The status is still 0 in that case, WIFSIGNALED(0) is false, and the helper returns false. The price is a slightly less detailed message: a failed wait and a wrong signal now show up as the same failed assertion. I accept that, since either one means the setup of the test did not work.

I considered sharing only the child's half, the hook and the run, and leaving the wait in each test. That would keep the separate waitpid message, but it would also leave the status check written twice, and the status check is exactly where the two tests have come apart. Giving the helper a default Existing value would save a few characters, but it would hide a real difference: the loop uses FillEmpty and the other test uses Skip. Both stay explicit at the call.

Nothing after the kill needs to change. The loop still goes from 0 to 2 * writes and still checks that the note exists before it calls ImportJournal::recover. The second test still writes its own FordTyres.gbx and FordMaint.gbx over what the killed import left. No new test is called for, because these two already exercise the helper at every kill point they had before, and the stricter signal check is itself the added coverage.

@@ -50,6 +50,24 @@
 
 int g_killAt = -1;
 std::unique_ptr<FileSizeLimit> g_limit;
+
+// Runs an import in a child process that kills itself when the hook after each write is called with `killAt`.
+// True when SIGKILL is what ended the child: not a crash, and not an import that ran to its end.
+bool importKilledAt(int killAt, const QList<Import::Source>& sources, Import::Existing existing)
+{
+    g_killAt = killAt; // the hook is a plain function: it cannot capture
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Import::setAfterWriteForTests([](int written) {
+            if (written == g_killAt)
+                ::raise(SIGKILL);
+        });
+        Import::run(sources, existing);
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 } // namespace
 
@@ -491,19 +509,7 @@
         QVERIFY(writes >= 5); // records, both lists, the vehicle list
         // Each file is written to a temporary, then all are renamed: a kill after each of the two.
         for (int n = 0; n <= 2 * writes; ++n) {
-            g_killAt = n;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                Import::setAfterWriteForTests([](int written) {
-                    if (written == g_killAt)
-                        ::raise(SIGKILL);
-                });
-                Import::run(sources, Import::Existing::FillEmpty);
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(n)));
+            QVERIFY2(importKilledAt(n, sources, Import::Existing::FillEmpty), qPrintable(QString::number(n)));
             QVERIFY(QFileInfo::exists(ImportJournal::path()));
             const QString told = ImportJournal::recover();
             QVERIFY2(told.startsWith("An import was interrupted before it was complete."), qPrintable(told));
@@ -520,18 +526,7 @@
         put("FordMaint.gbx", RecordFile::listFile({"Oil"}));
         const QList<Import::Source> sources = {
             source("m.csv", "Vehicle,Service\nFord,Brakes\nFord,Tyres\n", Kind::Maintenance)};
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Import::setAfterWriteForTests([](int written) {
-                if (written == 6)
-                    ::raise(SIGKILL);
-            });
-            Import::run(sources, Import::Existing::Skip);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(importKilledAt(6, sources, Import::Existing::Skip));
         put("FordTyres.gbx", RecordFile::textRecord({"mine", "", "", "", "", ""}));
         put("FordMaint.gbx", RecordFile::listFile({"Oil", "Zz"}));
         const auto changed = snapshot();
